In the list of missed problems, a gap in what was kept is not always shown as a gap. A ratio answer with both boxes empty appears as a bare "：", and one with a single term as "6：" or "：9", while fraction answers already mark empty boxes with □ and a fully empty answer with （空らん）. An item kept without a date is shown as missed on "0月0日". Ratio answers should follow the same convention as fractions, and an item without a valid date should have an empty date. Pupils read these rows themselves, so a stray sign or an impossible day only confuses them. Complete answers and real dates must read as they do now.

The rows are what a pupil reads about a problem that was missed, so the answer column has to make clear what was written and what was not. At present that depends on the family of the problem. The fraction case looks at the denominator and numerator boxes, puts □ in whichever one is empty and falls back to （空らん） when the whole part is empty too. The metric case also returns （空らん） for its one empty box. The ratio case has no such check: it joins box 0, the sign ： and box 1, whatever they hold.

The effect is easy to work out from the expression. For the ratio answer "6" and "9" the text is "6：9", which is right. For "6" and an empty second box it is "6：", for an empty first box and "9" it is "：9", and for two empty boxes it is a lone "：". Since box() trims its text and QStringList::value gives an empty string past the end of the list, a box holding only spaces or missing from the list ends up the same way. The pupil sees a stray sign instead of being told that a term was left out.

The date column has a similar gap. The row formats item.missed.month() and item.missed.day() directly, and QDate returns 0 for both when the date is null or invalid. The row then says "0月0日", a day that does not exist. An Item starts with a null missed date, so such a value is possible in the type. Whether the code that reads kept items ever lets one through still has to be checked, but the formatting should not depend on that.

The smallest fix for the ratio would be another pair of conditionals inside its case. I decide against it, because the convention would then be spelled out three times, with the literals □ and （空らん） repeated in each family, and it is exactly this per-family spelling that let the ratio fall behind. Instead I give the two marks names, kEmptyBox and kEmptyAnswer, and add two small helpers next to box(). shownBox() returns the trimmed text, or □ when there is none. noneFilled() says whether the first few boxes of an answer are all empty.

noneFilled() takes the number of boxes to look at instead of scanning the whole list. A fraction answer uses three boxes, a ratio two and a metric answer one, and the switch already reads exactly those positions. If a list happened to hold an extra entry beyond them, a scan of everything could decide that the answer was filled although no box that belongs to the family was. With the count passed in, the check concerns the same boxes that the text is built from.

The fraction case needs the most care, because it is already right and must stay so. A whole part with both other boxes empty is a legitimate whole-number answer, so "3" alone must still read "3", and "0" alone must still read "0". Only beside a denominator or numerator is a whole part of "0" dropped. I therefore test for a fully empty answer first, then return the whole part when the other two boxes are empty, and only after that build the StepPart, with shownBox() supplying the denominator and numerator. For an empty whole part, denominator "4" and an empty numerator, the part passed to step_text() still has "4" below □, as it does today.

The metric case keeps its result as well: （空らん） for an empty box, otherwise the trimmed number followed by the trimmed kotaeTani. It merely states its check in the same form as the other two. The problem text of a metric item also contains a □, the box that the question asks the pupil to fill, so I build it from the same kEmptyBox. The text there stays the caption, a full-width space, the box and the unit, and the sign for an empty box has a single definition.

For the date I add dateText(), which returns an empty string for a date that is not valid and the month and day otherwise. I consider a placeholder such as a dash, but the other columns do not use one: a row without a known mistake simply has an empty line. An empty date follows that habit. A problem missed on 12 December still gives "12月12日", and a null date goes from "0月0日" to "". I keep the item in the list, because its problem and answer are still worth reading without the day.

The diagnosis must not see any of these marks. It receives item.answer as it was kept, and the marks exist only in the string assigned to r.answer, so the method comparison works on the same input as before. Nothing is written back to the item either. The screen that lists the kept problems fills itself from rows() over the items of a review file, and it keeps the same function and the same Row, with only the text for the gaps changing.

Tests should pin down the ratio first: two empty boxes give （空らん）, "6" with an empty second box gives "6：□", an empty first box with "9" gives "□：9", and "6" with "9" remains "6：9". One ratio answer with only a single entry in the list and one made of spaces would cover the missing and trimmed boxes. For fractions, a lone "0", a lone "3" and an answer with just the numerator empty guard the behaviour that has to survive the restructuring. An item with a default QDate should give an empty date, next to one with a real day.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How an empty box, and an answer with no box filled, stand in a row.
+const QString kEmptyBox = QStringLiteral("□");
+const QString kEmptyAnswer = QStringLiteral("（空らん）");
+
 QString fullWidth(int n) {
     QString s;
     for (QChar c : QString::number(n))
@@ -21,11 +25,26 @@
     return answer.value(i).trimmed();
 }
 
+// One box of several, an empty one shown as such.
+QString shownBox(const QStringList& answer, int i) {
+    const QString text = box(answer, i);
+    return text.isEmpty() ? kEmptyBox : text;
+}
+
+// Whether the first `count` boxes, those the family uses, are all empty.
+bool noneFilled(const QStringList& answer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!box(answer, i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // The problem as the drill shows it: the part of the worked step before its
 // first "＝" for a fraction or a ratio, the caption and unit for a metric one.
 QString problemText(const Problem& p) {
     if (const MetricProblem* m = p.as<MetricProblem>())
-        return m->mondai.trimmed() + QStringLiteral("　□") + m->kotaeTani.trimmed();
+        return m->mondai.trimmed() + QStringLiteral("　") + kEmptyBox + m->kotaeTani.trimmed();
     Step shown;
     for (const StepPart& part : diagnosis::worked_step(p)) {
         if (part.text == QStringLiteral("＝"))
@@ -35,30 +54,38 @@
     return step_text(shown);
 }
 
+// The day as "12月12日"; "" for an item kept without a valid one.
+QString dateText(const QDate& day) {
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The answer as written, its empty boxes marked the same way in every family.
 QString answerText(const Problem& p, const QStringList& answer) {
     switch (p.family()) {
     case Family::Fraction:
     case Family::ThreeTerm: {
+        if (noneFilled(answer, 3))
+            return kEmptyAnswer;
+        const QString whole = box(answer, 0);
+        // The whole part alone is a whole number, 0 included.
+        if (box(answer, 1).isEmpty() && box(answer, 2).isEmpty())
+            return whole;
         StepPart part;
-        const QString whole = box(answer, 0);
         part.whole = whole == QLatin1String("0") ? QString() : whole;
-        part.den = box(answer, 1);
-        part.num = box(answer, 2);
-        if (part.den.isEmpty() && part.num.isEmpty())
-            return whole.isEmpty() ? QStringLiteral("（空らん）") : whole;
-        if (part.den.isEmpty())
-            part.den = QStringLiteral("□");
-        if (part.num.isEmpty())
-            part.num = QStringLiteral("□");
+        part.den = shownBox(answer, 1);
+        part.num = shownBox(answer, 2);
         return step_text({part});
     }
     case Family::Ratio:
-        return box(answer, 0) + QStringLiteral("：") + box(answer, 1);
-    case Family::Metric: {
-        const QString a = box(answer, 0);
-        return a.isEmpty() ? QStringLiteral("（空らん）")
-                           : a + p.as<MetricProblem>()->kotaeTani.trimmed();
-    }
+        if (noneFilled(answer, 2))
+            return kEmptyAnswer;
+        return shownBox(answer, 0) + QStringLiteral("：") + shownBox(answer, 1);
+    case Family::Metric:
+        if (noneFilled(answer, 1))
+            return kEmptyAnswer;
+        return box(answer, 0) + p.as<MetricProblem>()->kotaeTani.trimmed();
     }
     return answer.join(QLatin1Char(' '));
 }
@@ -83,7 +110,7 @@
             const auto f = diagnosis::diagnose(*p, item.answer);
             r.line = f && f->id == item.method ? f->line : diagnosis::general_line(item.method);
         }
-        r.date = QStringLiteral("%1月%2日").arg(item.missed.month()).arg(item.missed.day());
+        r.date = dateText(item.missed);
         r.left = QStringLiteral("あと") + fullWidth(std::max(1, kRightDays - item.rightDays)) +
                  QStringLiteral("日");
         out << r;
